In the X11 key listener, two separate failure paths in `start_x11_listener` each have to remember to close the X connection by hand, so any further early exit added there could easily leak it. The event loop also buries the translation of a key press, and the privacy promise that goes with it, deep inside its dispatching code. Please make the connection's cleanup something that is stated once and cannot be forgotten, and make the handling of a single key press readable by itself. Which keys are reported, and when the listener gives up silently, must stay as they are.

`start_x11_listener` opens a connection with `XOpenDisplay` and holds it as a raw `Display*`. From then on, each way of giving up has to call `XCloseDisplay` itself. That happens once when `XQueryExtension` or `XIQueryVersion` fails, and again in the `catch (...)` around the thread start. Both calls are correct today, so there is no leak to fix. The weakness is that the rule "close it unless the thread has it" is never stated, only repeated, and a third early return would have to repeat it again.

The connection has one owner at a time, which is what `std::unique_ptr` expresses. I give it a small deleter, `DisplayCloser`, that calls `XCloseDisplay`, and let the local variable in `start_x11_listener` own the connection. The failure branch for the extension then shrinks to a plain `return`. The `catch` block has nothing left to do except swallow the exception. I keep a short comment there, because an empty handler otherwise looks like an oversight.

The delicate point is the handover. `listen` loops on `XNextEvent` and never returns, so once its thread runs, the connection must stay open for the rest of the process. I pass `display.get()` to the thread and call `display.release()` directly after `detach()`. If the `std::thread` constructor throws, `release()` is not reached, the pointer still owns the connection, and it is closed on return. If the thread starts, `release()` cannot throw, so there is no path on which the connection is closed under the running loop. `release()` changes only the local smart pointer and not the `Display`, so it does not matter that the new thread may already be using the connection.

I considered moving the `unique_ptr` into the thread as an argument of `listen`. That would also be sound, but every Xlib call in the loop that takes the display would then need `get()`, and the parameter would suggest a cleanup at the end of a function that has no end. A `goto`-style cleanup label or a helper that closes and returns would still leave each exit responsible for taking the right route. Releasing at the one point where ownership really changes is the smaller and clearer step.

In the loop, the `XI_RawKeyPress` branch mixes event plumbing with the only part that concerns keys: casting the cookie data, looking up the keysym at group 0 and level 0, and passing its name to `on_press`. I move the lookup and the call into `report_key_press`, which takes the display and a `const XIRawEvent&`. The comment about not keeping, logging or sending anything moves with them, since it describes exactly that function. The loop keeps the cast and the type check, and `XFreeEventData` still runs after the call, so the event data stays valid while it is read.

Two inputs show that the results do not change. Suppose the user presses Shift+F9. Under the present lines `raw->detail` holds the keycode of F9, the lookup ignores Shift, and `on_press` gets "F9". Under the new lines the same keycode goes through the same lookup with the same two zeros, so `on_press` again gets "F9". Now suppose `XIQueryVersion` returns something other than `Success`. Today the branch calls `XCloseDisplay` and returns; afterwards it only returns, and the deleter closes the connection once.

A few smaller cases need care. When `XOpenDisplay` yields null, the smart pointer is empty, `!display` is still true, and the deleter is not called for a null pointer. A keysym without a name still makes `XKeysymToString` return null, and such a key is still skipped. The signature of `start_x11_listener` does not change, and its caller passes nothing and gets nothing back, so it is unaffected.

For a test, the parts worth pinning down are that a press of F5 or F9, with or without Shift, reaches `on_press` under its unshifted name, and that starting without a usable display returns quietly. The first needs a real or virtual X server that can inject key events, so it is probably a manual check. The failed thread start is hard to provoke, and there I rely on the order of `detach()` and `release()`.

@@ -10,9 +10,26 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Closes the X connection on every way out that has not handed it over.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Every key the user types passes through here. Its name is compared with F5
+// and F9 and then forgotten: nothing about it is kept, logged or sent
+// anywhere. Level 0 of group 0 is the key's own name whatever the modifiers,
+// so Shift+F9 still reads F9.
+void report_key_press(Display* display, const XIRawEvent& raw)
+{
+    KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(raw.detail), 0, 0);
+    if (const char* name = XKeysymToString(keysym))
+        on_press(name);
+}
 
 void listen(Display* display, int xi_opcode)
 {
@@ -26,16 +43,8 @@
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(display, cookie))
             continue;
-        if (cookie->evtype == XI_RawKeyPress) {
-            // Every key the user types passes through here. Its name is
-            // compared with F5 and F9 and then forgotten: nothing about it is
-            // kept, logged or sent anywhere. Level 0 of group 0 is the key's
-            // own name whatever the modifiers, so Shift+F9 still reads F9.
-            auto* raw = static_cast<XIRawEvent*>(cookie->data);
-            KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(raw->detail), 0, 0);
-            if (const char* name = XKeysymToString(keysym))
-                on_press(name);
-        }
+        if (cookie->evtype == XI_RawKeyPress)
+            report_key_press(display, *static_cast<XIRawEvent*>(cookie->data));
         XFreeEventData(display, cookie);
     }
 }
@@ -44,7 +53,7 @@
 
 void start_x11_listener()
 {
-    Display* display = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return;
     int xi_opcode = 0;
@@ -52,19 +61,19 @@
     int first_error = 0;
     int major = 2;
     int minor = 2; // from 2.1 on, raw events reach the root window even during grabs
-    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &first_event, &first_error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        XCloseDisplay(display);
+    if (!XQueryExtension(display.get(), "XInputExtension", &xi_opcode, &first_event, &first_error) ||
+        XIQueryVersion(display.get(), &major, &minor) != Success)
         return;
-    }
     unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask_bits, XI_RawKeyPress);
     XIEventMask mask{XIAllMasterDevices, sizeof(mask_bits), mask_bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-    XFlush(display);
+    XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
+    XFlush(display.get());
     try {
-        std::thread(listen, display, xi_opcode).detach();
+        std::thread(listen, display.get(), xi_opcode).detach();
+        // The thread never ends, so the connection is now its own for good.
+        display.release();
     } catch (...) {
-        XCloseDisplay(display);
+        // No thread, no listener: the connection closes on return.
     }
 }
